The add-in manager tests leave two things unproven. No case installs an archive with several add-ins successfully and follows them through the next login. Also, when the arrow key moves to the add-in without an option, only its description is checked, so a version or provider left over from the previous add-in would go unnoticed.

Please cover both. An archive with two readable add-ins and an unreadable one between them should give both good ones, report the bad one once and not keep it. After the next login, each add-in should show its own version, provider and description.

The arrow key step in the present test presses Key_Down in tvTree and then expects lblDesc to read "d-plain", UnInstall to be enabled and Option to be disabled. That shows the description and the buttons follow the chosen node. It says nothing about lblVersion and lblProvider, which are separate labels of the same panel. If the manager refreshed only the description and the buttons on a node change, this step would still pass.

The second gap concerns archives. The contract of installPackage says that the packages of an archive are installed each into a folder of its own, that a manifest which does not read as a package is reported and its folder not kept, and that only certain causes stop the install and take everything back. An unreadable manifest is not among those causes. So an archive with a good add-in on either side of a broken one should end with both good ones installed. That successful outcome deserves a case of its own, because a change that stopped at the first bad manifest could otherwise pass as careful behaviour.

For the labels I want one reading of the panel instead of three loose comparisons at each place. A small fixture helper, details, returns version, provider and description as a QStringList, in the same spirit as the helper that lists the nodes. Beside manifest I put manifestDetails, which answers what the panel should show for an ID. For "plain" it gives "v-plain", "p-plain" and "d-plain", the last of which is the text the arrow key step already expects. Keeping it next to manifest means that whoever changes the attribute texts meets the expected values at once.

With these, the arrow key step gains one comparison directly after the key press. Suppose lblVersion still held the previous add-in's version after Key_Down. Under the present lines the step passes, since lblDesc reads "d-plain". With the new comparison the first element differs from "v-plain" and the test fails, with both lists in the output. The existing checks of the description and the two buttons stay as they are.

The archive case starts with an add-in "old" in place, so it also shows that the new ones are put beside an existing one. The archive holds "first", "bad" and "second", in that order, and the manifest of "bad" is the fragment "<addin id=". I expect the nodes Kold, Kfirst and Ksecond, with the last one current, because the new node of each accepted package is selected. Both new add-ins must have Status 0 and an addin.xml in their folders, and the folder "bad" must be gone.

For the boxes I count the text "插件文件无效！" and expect 1, instead of comparing the whole list of boxes. The list also holds the question asked before the install, and whether a finished install shows anything more is not this case's concern. The count still fails if the broken manifest is passed over silently or reported twice.

The next login is simulated by unloading the manager and calling open again. The collection is made anew at every login and reads the subfolders sorted by name, so the node order changes from Kold, Kfirst, Ksecond to Kfirst, Kold, Ksecond. This is a useful difference: a tree that merely kept its old rows could not satisfy both expectations. The case then goes through the nodes, calls tvTree_NodeClick on each, and compares details with manifestDetails for the ID taken from the node's key. For Kfirst that is "v-first", "p-first" and "d-first". Status must be 1 for each, which is the value for an add-in loaded at login.

I considered extending an existing install test instead, but a separate one keeps the starting folder small and makes the full node lists easy to read. None of the add-ins in the new case needs a library, since what matters here is the manifest and the panel. SCOPED_TRACE names the ID in both loops, so a failure points at the add-in concerned. No include has to be added, because the case uses only the fixture's helpers and types the tests already work with.

@@ -71,6 +71,11 @@
             out << frmAddinManager::nodeKey(m->tvTree->topLevelItem(i)) + u'=' + m->tvTree->topLevelItem(i)->text(0);
         return out;
     }
+    // What the information panel shows of the chosen add-in: version, provider, description.
+    static QStringList details(const frmAddinManager *m)
+    {
+        return {m->lblVersion->text(), m->lblProvider->text(), m->lblDesc->text()};
+    }
     static bool enabled(const frmAddinManager *m, const char *key) { return m->button(QLatin1String(key))->isEnabled(); }
 };
 
@@ -79,6 +84,12 @@
     return QStringLiteral("<addin id=\"%1\" name=\"%2\" version=\"v-%1\" provider=\"p-%1\" description=\"d-%1\">%3</addin>")
         .arg(id, name, extra)
         .toUtf8();
+}
+
+// The details the panel shows of a loaded add-in whose manifest is manifest(id, ...).
+QStringList manifestDetails(const QString &id)
+{
+    return {QStringLiteral("v-") + id, QStringLiteral("p-") + id, QStringLiteral("d-") + id};
 }
 
 } // namespace
@@ -114,6 +125,7 @@
     // an add-in without an option, reached with the arrow keys as a click reaches it
     m->tvTree->setFocus();
     QTest::keyClick(m->tvTree, Qt::Key_Down);
+    EXPECT_EQ(details(m), manifestDetails(QStringLiteral("plain")));
     EXPECT_EQ(m->lblDesc->text(), QStringLiteral("d-plain"));
     EXPECT_TRUE(enabled(m, "UnInstall"));
     EXPECT_FALSE(enabled(m, "Option"));
@@ -332,6 +344,41 @@
     EXPECT_EQ(platform::seam::openedTargets().value(0), QStringLiteral("http://www.tarvex.cn/addins.php"));
 }
 
+// An archive of several add-ins: the readable ones are taken in, the unreadable one between them is
+// reported and not kept, and the next login takes the new ones into use beside what was there.
+TEST_F(AddinManager, AnArchiveOfSeveralAddinsIsTakenIntoUseAtTheNextLogin)
+{
+    addAddin(QStringLiteral("old"), manifest(QStringLiteral("old"), QStringLiteral("已有")), QString());
+    frmAddinManager *m = open();
+    platform::seam::clear();
+    install(m, package(QStringLiteral("several.hpz"), {{"first/addin.xml", manifest(QStringLiteral("first"), QStringLiteral("第一"))},
+                                                        {"bad/addin.xml", "<addin id="},
+                                                        {"second/addin.xml", manifest(QStringLiteral("second"), QStringLiteral("第二"))}}));
+    EXPECT_EQ(testsupport::boxTexts().count(QStringLiteral("插件文件无效！")), 1);
+    EXPECT_FALSE(QFileInfo::exists(addinsFolder + QStringLiteral("/bad")));
+    EXPECT_EQ(nodes(m), (QStringList{QStringLiteral("Kold=已有"), QStringLiteral("Kfirst=第一"), QStringLiteral("Ksecond=第二")}));
+    EXPECT_EQ(m->tvTree->currentItem(), m->tvTree->topLevelItem(2));
+    for (const char *id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        const cAddin *a = gobjAddins->Addin(QLatin1String(id));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Status, 0);
+        EXPECT_TRUE(QFileInfo(addinsFolder + u'/' + QLatin1String(id) + QStringLiteral("/addin.xml")).isFile());
+    }
+
+    // the next login reads the folders by name; each add-in is shown with its own details
+    frmAddinManager::unload();
+    m = open();
+    EXPECT_EQ(nodes(m), (QStringList{QStringLiteral("Kfirst=第一"), QStringLiteral("Kold=已有"), QStringLiteral("Ksecond=第二")}));
+    for (int i = 0; i < m->tvTree->topLevelItemCount(); ++i) {
+        const QString id = frmAddinManager::nodeKey(m->tvTree->topLevelItem(i)).mid(1);
+        SCOPED_TRACE(id.toStdString());
+        m->tvTree_NodeClick(m->tvTree->topLevelItem(i));
+        EXPECT_EQ(details(m), manifestDetails(id));
+        EXPECT_EQ(gobjAddins->Addin(id)->Status, 1);
+    }
+}
+
 // The install dialog shows its filters as written, once each.
 TEST_F(AddinManager, TheInstallDialogShowsItsFiltersAsWritten)
 {
